Zooming a window that was opened at full size does nothing visible, because the place it returns to is just as large. The zoom command should shrink such a window to a smaller, centred size, within its minimum size, so that the user can see what lies behind it.

`Zoom` compares `size` with the `max` that `SizeLimits` gives. When they differ, it saves the bounds in `zoomRect` and enlarges the window; when they are equal, it calls `Locate(zoomRect)`. That second branch assumes `zoomRect` is smaller than `max`. For a window opened at full size it is not, since `zoomRect` probably starts out as the opening bounds. With `max` 80 x 23 and `zoomRect` (0, 0, 80, 23), the window is located exactly where it already is. The same thing happens if the owner has shrunk so far that the saved rectangle is now at least as large as `max` both ways, because `Locate` probably cuts it to the limits.

I test `zoomRect` itself in the branch that goes back, instead of remembering whether the window was opened at full size. This covers both causes and needs no new member. Both dimensions must reach `max`: a saved place of 80 x 10 is still visibly smaller than 80 x 23, so it stays the place to return to.

The replacement is three quarters of `max`, raised to `min` where needed and never above `max`, and it is centred. For 80 x 23, that gives 60 x 18 with its corner at (10, 2). Writing the size as `max.x - max.x / 4` avoids multiplying a large limit. I store the result in `zoomRect` and let the existing `Locate` call use it. The next zoom then finds a size other than `max`, saves those bounds and enlarges the window again. `std::min` and `std::max` call for `<algorithm>`.

If `min` equals `max`, the computed size is `max` too, so a window that cannot shrink stays at full size. A test should open a window at full size, zoom it, and expect the centred 60 x 18 bounds for an 80 x 23 limit, then full size on the second zoom. It should also check that a 40 x 10 window still returns to its own bounds.

@@ -2,9 +2,11 @@
  * Gives a group its frame, title and window commands. Events go through TGroup first, and what it
  * leaves uncleared is matched against `flags`, which also decide the commands SetState enables on
  * selection. Zoom takes the full size from SizeLimits and keeps the place to return to in
- * zoomRect.
+ * zoomRect; when that place is no smaller than the full size, Zoom picks a centred one instead.
  */
 #include "platform/ui/window.h"
+
+#include <algorithm>
 
 #include "platform/ui/frame.h"
 #include "platform/ui/scroll_bar.h"
@@ -45,6 +47,15 @@
         zoomRect = GetBounds();
         Locate(TRect(0, 0, max.x, max.y));
     } else {
+        // A window opened at 80 x 23 has no smaller place to go back to, so it gets three
+        // quarters of the full size, 60 x 18, in the middle.
+        if (zoomRect.Width() >= max.x && zoomRect.Height() >= max.y) {
+            // The outer std::min keeps to max even where the owner is smaller than min.
+            const int width = std::min(max.x, std::max(min.x, max.x - max.x / 4));
+            const int height = std::min(max.y, std::max(min.y, max.y - max.y / 4));
+            const TPoint corner{(max.x - width) / 2, (max.y - height) / 2};
+            zoomRect = TRect(corner, corner + TPoint{width, height});
+        }
         Locate(zoomRect);
     }
 }
